`vorna mail` always gives the resident the same fixed time to take a request, so a script cannot wait longer for a busy resident or give up sooner. Let users choose that time in milliseconds with `--wait MS` before the verb, and describe it in the usage text.

Both calls in `VornaMail` pass `kMailDefaultTimeoutMs`, although `MailStore` and `MailLookup` already accept the timeout as a parameter. Only a C++ caller can therefore choose how long to wait. The usage text gives status 4 to a request that is not taken in time, and a user who gets it can do nothing except run the same command again with the same limit.

I read `--wait MS` at the top of `VornaMail`, before the help check, and then move `argc` and `argv` past the two words. The conditions `argc == 4` for store and `argc == 3` for lookup then hold unchanged, and help still works after the option. Accepting the option anywhere on the line would be friendlier, but a key or value may itself be the text `--wait`, and `vorna mail store --wait 5` must keep storing it. The lock wait stays at its default, because the option concerns the resident and not other clients.

`std::strtol` is enough for the number. The check on `*end` refuses trailing characters, as in `500ms`, and the lower bound of 1 refuses zero, negative numbers and text without digits. I cap the value at 600000, which is ten minutes. The cap makes the conversion to `int` safe, and it limits how long one client can occupy the mailbox, since a client probably holds the client lock while it waits. A value outside the range prints the usage text to standard error and returns `kMailUsage`.

Take `vorna mail --wait 10000 lookup colour`. At present `argc` is 5 and the first word is `--wait`, so the lookup condition fails and no request goes out. With the option, `wait_ms` becomes 10000, `argc` becomes 3, and `MailLookup` receives `colour` with that limit. Without the option, `vorna mail lookup colour` still passes `kMailDefaultTimeoutMs`. A test should pin down both forms, status 2 for `0`, `500ms` and `600001`, and a store whose key is `--wait`.

@@ -142,11 +142,12 @@
 // constants.
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: vorna mail store KEY VALUE\n"
-               "       vorna mail lookup KEY\n"
+               "usage: vorna mail [--wait MS] store KEY VALUE\n"
+               "       vorna mail [--wait MS] lookup KEY\n"
                "Hands a request to the resident popstore through its mailbox and waits until\n"
                "the resident has taken it. A look-up prints the value found; the resident also\n"
                "writes it as the one line of CANVAS.DAT in the current directory.\n"
+               "--wait sets how long the resident may take, in milliseconds (1 to 600000).\n"
                "Exit status: 0 done, 1 key not found, 2 usage, 3 no resident popstore,\n"
                "4 not taken in time (withdrawn, nothing done), 5 CANVAS.DAT not written,\n"
                "6 table full (key not stored), 7 mailbox held by another client,\n"
@@ -156,6 +157,20 @@
 }  // namespace
 
 int VornaMail(int argc, char** argv) {
+  int wait_ms = kMailDefaultTimeoutMs;
+  // The option counts only before the verb, so "--wait" stays usable as a key or a value.
+  if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 600000) {
+      Usage(stderr);
+      return kMailUsage;
+    }
+    wait_ms = static_cast<int>(ms);
+    // With its two words dropped, the counts below are the same with and without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
     return kMailOk;
@@ -170,13 +185,13 @@
     dos::RecordCurrentDirectory();
   }
   if (verb == "store" && argc == 4) {
-    const int status = MailStore(argv[2], argv[3], kMailDefaultTimeoutMs, &error);
+    const int status = MailStore(argv[2], argv[3], wait_ms, &error);
     if (status != kMailOk) std::fprintf(stderr, "vorna mail: %s\n", error.c_str());
     return status;
   }
   if (verb == "lookup" && argc == 3) {
     std::string value;
-    const int status = MailLookup(argv[2], &value, kMailDefaultTimeoutMs, &error);
+    const int status = MailLookup(argv[2], &value, wait_ms, &error);
     if (status == kMailOk) {
       // Standard output carries the value alone; failures go to standard error, so a script can
       // capture the answer directly.
